The pupil import accepts a record whose start date is earlier than its birthdate, although that is plainly a typing mistake or two swapped columns. When a record gives both dates in that order, refuse it with its own error message, so that impossible dates do not reach the pupil data.

Validate_Pupil checks each date on its own. A birthdate that is not blank has to be readable by importDate, and so does a start date that is not blank, but nothing compares the two. The cause lies in how the values are held: born is local to the birthdate block, and the start date is parsed only to see whether parsing succeeds, after which the result is dropped. By the time the start date is examined, neither date is available for a comparison.

I move born out to function level as an empty optional and keep the parsed start date in a local named started. The comparison then goes directly after the check that the start date is readable. I could instead parse the birthdate a second time inside the start date block, but that repeats work and hides the fact that both checks concern the same value. Refusing the record through Report_Import_Error fits better than Report_Step_Failure, because this is a fault in the file's data. The user can answer Yes to log it and go on with the next record, or No to stop the run.

Take a record whose birthdate reads as 12 March 2015 and whose start date reads as 1 September 2012. Today the start date parses, so this check passes and validation goes on to the gender. With the change, started is less than born and the record is refused with "start date is before the birthdate". With a start date of 1 September 2019, the comparison is false and validation goes on to the gender as it does now.

A blank birthdate leaves born empty, so a record with just a start date is judged on readability alone, and a blank start date skips the whole block. Equal dates pass, because the comparison is strict. An unreadable start date still gives "invalid start date", since that check comes first. A test should pin down the refused order, equal dates, and a start date given without a birthdate.

@@ -206,8 +206,9 @@
 
 bool frm_Pupil_Import::Validate_Pupil()
 {
+    std::optional<QDate> born;   // empty when the record gives no birthdate
     if (!isBlankField(BirthDate)) {
-        const std::optional<QDate> born = bx::records::importDate(field(BirthDate));
+        born = bx::records::importDate(field(BirthDate));
         if (!born) {
             Report_Import_Error(QStringLiteral("invalid birthdate"));
             return false;
@@ -217,9 +218,17 @@
             return false;
         }
     }
-    if (!isBlankField(StartDate) && !bx::records::importDate(field(StartDate))) {
-        Report_Import_Error(QStringLiteral("invalid start date"));
-        return false;
+    if (!isBlankField(StartDate)) {
+        const std::optional<QDate> started = bx::records::importDate(field(StartDate));
+        if (!started) {
+            Report_Import_Error(QStringLiteral("invalid start date"));
+            return false;
+        }
+        // The two dates are compared when the record gives both.
+        if (born && *started < *born) {
+            Report_Import_Error(QStringLiteral("start date is before the birthdate"));
+            return false;
+        }
     }
     const QString gender = bx::trimBlanks(field(Gender));
     if (gender != QLatin1String("M") && gender != QLatin1String("F")) {
